With FragmentsAllowed set, JSONObjectWithData rejects a top-level scalar such as 42 when a UTF-8 byte order mark precedes it, although an array with the same mark parses. Accept such a scalar too, so a valid value is not lost to an invisible prefix.

When the options include FragmentsAllowed, a body that does not parse as an object or array gets a second attempt: its bytes are put between "[" and "\n]", and the single element of the resulting array is returned. The cause of the problem is where a byte order mark ends up. QJsonDocument::fromJson skips a UTF-8 mark only at the very start of its input. After wrapping, the input starts with "[" and the mark sits in the middle, where the parser expects a value and finds an illegal byte instead.

Take the five bytes EF BB BF 34 32, which are the mark followed by 42. Today the wrapped input is "[", the mark, "42\n]", so wrappedStatus holds an error and the scalar is refused. Once the mark is left out, the wrapped input is "[42\n]" and 42 is returned. By contrast, the mark followed by "[1]" already succeeds, because the unwrapped bytes go to the parser with the mark in front.

I drop the mark only from the bytes that go into the wrapper. Removing it at the top of the function would also work, but it would shift the offset that the first parse reports, and that parse already copes with the mark. Putting the mark in front of the bracket would depend on the parser's skipping again and is harder to read. A small helper next to isNull keeps the wrapping expression simple.

Only one leading mark is removed, so a second one still makes the wrapped parse fail. A body that holds nothing but the mark becomes "[\n]", whose array has no elements, so the size check still refuses it. Tests should call JSONObjectWithData with FragmentsAllowed on a marked number, string and null, and check that a marked "1,2" and a lone mark still fail. A test through responseObjectForResponse is useful too, since text decoding probably keeps the mark for UTF-8 bodies, but that has to be checked.

@@ -25,6 +25,14 @@
     return value.metaType() == QMetaType::fromType<std::nullptr_t>();
 }
 
+// The bytes without one leading UTF-8 byte order mark. QJsonDocument::fromJson skips the mark only
+// at the very start of its input, so bytes that are placed inside other JSON must lose it first.
+QByteArray withoutByteOrderMark(const QByteArray& utf8) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (!utf8.startsWith(mark)) return utf8;
+    return utf8.mid(mark.size());
+}
+
 }  // namespace
 
 BVJSONResponseSerializer::BVJSONResponseSerializer() {
@@ -55,12 +63,13 @@
         if (document.isArray()) return document.array().toVariantList();
     }
     if (options & FragmentsAllowed) {
-        // A top-level scalar is parsed as the only element of an array.
+        // A top-level scalar is parsed as the only element of an array. A byte order mark before
+        // the scalar would land behind the bracket, where the parser refuses it, so it is left out.
         QJsonParseError wrappedStatus{};
         // For example "42" becomes "[42\n]", an array of one element, and 42 is returned; "1,2"
         // also parses but gives two elements and is refused.
-        const QJsonDocument wrapped =
-            QJsonDocument::fromJson(QByteArray("[") + utf8 + QByteArray("\n]"), &wrappedStatus);
+        const QJsonDocument wrapped = QJsonDocument::fromJson(
+            QByteArray("[") + withoutByteOrderMark(utf8) + QByteArray("\n]"), &wrappedStatus);
         if (wrappedStatus.error == QJsonParseError::NoError && wrapped.isArray() &&
             wrapped.array().size() == 1)
             return wrapped.array().first().toVariant();
